The geometry tests never call SinCosDegrees, DegToRad, RadToDeg, ZqRotateMatrixY or ZqMultiplyF, although the header makes definite promises about them. A flipped sign, a transposed matrix or a mix-up of degrees and radians in any of these five functions could go unnoticed here. Please cover them with inputs that can be worked out by hand, including exact results at quarter turns and the different treatment of positions and directions. The tests should also show that the matrix functions turn points the same way as ZqRotateAbout. All existing checks must stay as strict as they are.

The existing tests check rotation through two routes. In the first, ZqRotateMatrixAboutAxis is inspected as sixteen stored numbers. In the second, ZqRotateAbout is applied to points directly. No test multiplies a matrix by a point, so nothing here ties the stored numbers to the movement of a point. ZqMultiplyF, which does that multiplication, is never called, and neither are ZqRotateMatrixY, SinCosDegrees, DegToRad and RadToDeg.

This matters because the likely mistakes in such functions are silent. A transposed rotation matrix is still a valid rotation that turns the other way, and a wrong sign about the vertical axis still gives unit vectors. A caller would see a scene turned the wrong way and get no error. The header states a convention for each function, so I can take every expected value from there and work it out by hand.

I start with the angle conversions, because later checks use them to move between the two units. DegToRad(180) should be pi, DegToRad(-90) should be minus half of pi, and RadToDeg of one and a half pi should be 270. I also expect DegToRad(720) to give four pi, because the function is a plain multiplication and must not reduce the angle to one circle. These results are rounded, so EXPECT_DOUBLE_EQ is the right comparison. A round trip over a few angles confirms that the two factors are inverses.

SinCosDegrees promises exact values at multiples of 90 degrees, and that promise is the reason to have it at all. For 90 degrees the pair must be exactly 1 and 0. Converting to radians and calling std::cos would give about 6e-17 for the cosine, which EXPECT_EQ rejects and a tolerance of 1e-12 would accept. I therefore compare whole quarter turns with EXPECT_EQ, and I include -90, -180, 450 and -450 so that negative angles and angles beyond a full circle are checked too.

Between the quarter turns, no exact value is promised. There I compare with std::sin and std::cos of the converted angle within 1e-12. The angle 89.5 is useful because it lies close to a quarter turn without being one, so an implementation that rounds too eagerly would fail. Both output variables start as kNaN, and because NaN compares unequal to everything, an output that is never written also fails.

For ZqRotateMatrixY the header gives a turn in radians about the up axis, in the sense of glRotatef. A positive quarter turn about +Y takes Z to X and X to -Z. Stored column by column, the first column is 0, 0, -1, 0 and the third is 1, 0, 0, 0. I write the whole matrix out for the positive quarter turn and again for the negative one, where the two off-diagonal signs are exchanged. The pair makes a transposition or a flipped sign obvious.

Two hand-written matrices cannot show that the general case works, so I also compare ZqRotateMatrixY with ZqRotateMatrixAboutAxis about (0, 1, 0) at 0.5, -1.25 and 2.5 radians. The general function takes degrees, so RadToDeg sits between them. If ZqRotateMatrixY took its argument for degrees, 0.5 would produce almost no turn, and the sine elements would differ by roughly 0.47. The angle zero must give the identity.

All of this needs a matrix comparison. EXPECT_FLOAT_EQ suits the existing quarter turn about +Z, but it is a poor fit where the expected element is 0 and the angle arrives as a single-precision radian value. The float nearest to half of pi is not half of pi, so the cosine can be around 4e-8 in size, which is many representable steps away from 0. An absolute tolerance is the honest measure, so I add ExpectMatrixNear, which reports the row and column of a mismatch.

I set that tolerance to 1e-5 as kMatrixTolerance. Single precision carries a relative error of about 6e-8 per operation, and an angle of a few radians that passes through degrees collects several of these. The limit leaves room for that, while the mistakes I want to catch change an element by a tenth or more at the chosen angles. The existing exact checks on the matrix for a zero axis and on the +Z quarter turn keep their present form, because loosening them would gain nothing.

For ZqMultiplyF a rotation is a weak input, since many of its elements are 0 or 1. I prefer a matrix of small distinct integers whose last column moves the point by (10, 20, 30). With the point (1, 10, 100, 1), the first row gives 1 + 40 + 700 + 10 = 751, and the other two give 872 and 1093. Reading the storage row by row would give 1 + 20 + 300 + 0 = 321 for x instead. All these numbers are small integers that a float holds exactly, so EXPECT_EQ is safe whatever the order of the additions.

The same matrix separates positions from directions. With w = 0 the last column drops out, and the result is (741, 852, 1063, 0). An implementation that assumes w = 1 would pass the first check and fail this one. I keep the bottom row at 0, 0, 0, 1, because that is the form these rotation matrices have, and a projective row would test something that the rest of this file has no use for.

The last link is agreement between the two routes. I turn (1, -2, 3) by 30, -90 and 200 degrees about +x, about the down axis and about the oblique axis (0.6, 0, 0.8), once through the matrix and once through ZqRotateAbout with GLZERO as pivot. The helper for GLPointType compares w exactly, so this also shows that the position stays a position.

ZqFindRotateRadians measures its turn about the down axis, whereas ZqRotateMatrixY turns about the up axis. The same movement therefore needs the negated angle. The existing loop over from and to directions is the natural place to state this, because it already computes turn and compares normalised directions. From +x to +z the turn is half of pi, and the Y matrix for minus half of pi carries (1, 0, 0) to (0, 0, 1). The new comparison has to stay under the existing condition on c.to, because a target pointing straight up cannot be reached this way either.

I considered comparing the matrix functions only with each other, which would need fewer literals. Two functions that share a wrong convention would then agree and pass, so the hand-computed values have to come first and the comparisons second. The opening comment of the file explains how its tests compare results, so it should also mention the matrix helper and the application of matrices to points.

@@ -4,7 +4,9 @@
  * double precision on TPoint3D, the second on GLPointType and on the polar form of GLPoint2D. Each
  * has its own ExpectNear, and the type of the second argument picks the overload when the expected
  * value is a bare brace list. Results that must come out exactly use EXPECT_EQ, and rounded ones
- * use a tolerance. The tests share no changing state, so they can run in any order.
+ * use a tolerance. ExpectMatrixNear compares two matrices element by element, and the second
+ * namespace also applies matrices to points and checks where the points go. The tests share no
+ * changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The matrices are in single precision, and an angle may pass from radians to degrees and back on
+// the way, so a few rounding steps add up. A wrong sign or a transposed matrix is far larger.
+constexpr double kMatrixTolerance = 1e-5;
+
+void ExpectMatrixNear(const TGLMatrix4f& expected, const TGLMatrix4f& actual) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(expected.At(row, column), actual.At(row, column), kMatrixTolerance)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(ZqTypes, RecordsHaveTheHostLayout) {
@@ -205,6 +220,43 @@
   EXPECT_DOUBLE_EQ(0.5, p.y);
 }
 
+TEST(ZqGeometry, DegreesAndRadians) {
+  EXPECT_EQ(0.0, DegToRad(0));
+  EXPECT_DOUBLE_EQ(std::numbers::pi, DegToRad(180));
+  EXPECT_DOUBLE_EQ(-std::numbers::pi / 2, DegToRad(-90));
+  EXPECT_DOUBLE_EQ(270.0, RadToDeg(1.5 * std::numbers::pi));
+  // More than a full circle is kept and not reduced.
+  EXPECT_DOUBLE_EQ(4 * std::numbers::pi, DegToRad(720));
+  for (double degrees : {-450.0, -30.0, 0.1, 57.0, 360.0}) {
+    EXPECT_DOUBLE_EQ(degrees, RadToDeg(DegToRad(degrees)));
+  }
+}
+
+TEST(ZqGeometry, SinCosDegrees) {
+  struct Case {
+    double degrees, sine, cosine;
+  };
+  // Whole quarter turns must come out exactly, also below zero and beyond a full circle.
+  const Case cases[] = {
+      {0, 0, 1},    {90, 1, 0},    {180, 0, -1}, {270, -1, 0},  {360, 0, 1},
+      {-90, -1, 0}, {-180, 0, -1}, {450, 1, 0},  {-450, -1, 0},
+  };
+  for (const Case& c : cases) {
+    // Starting from NaN, an output that is never written fails the comparison.
+    double sine = kNaN, cosine = kNaN;
+    SinCosDegrees(c.degrees, sine, cosine);
+    EXPECT_EQ(c.sine, sine) << c.degrees;
+    EXPECT_EQ(c.cosine, cosine) << c.degrees;
+  }
+  // In between, the ordinary functions give the answer; 89.5 may not be taken for 90.
+  for (double degrees : {30.0, -45.0, 89.5, 123.25, 271.0}) {
+    double sine = kNaN, cosine = kNaN;
+    SinCosDegrees(degrees, sine, cosine);
+    EXPECT_NEAR(std::sin(DegToRad(degrees)), sine, 1e-12) << degrees;
+    EXPECT_NEAR(std::cos(DegToRad(degrees)), cosine, 1e-12) << degrees;
+  }
+}
+
 TEST(ZqGeometry, GLPoints) {
   EXPECT_EQ((GLPointType{1.5f, -2.0f, 3.0f, 1.0f}), GLPointFrom(TPoint3D{1.5, -2, 3}));
   EXPECT_EQ((GLPointType{1.0f, 2.0f, 3.0f, 1.0f}), GLPointFrom(1.0f, 2.0f, 3.0f));
@@ -231,6 +283,22 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(TGLMatrix4f{}.m[i], none.m[i]);
 }
 
+TEST(ZqGeometry, RotateMatrixY) {
+  const float quarter = std::numbers::pi_v<float> / 2;
+  // A quarter turn about +Y takes Z to X and X to -Z; stored column by column.
+  const TGLMatrix4f forward{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}};
+  ExpectMatrixNear(forward, ZqRotateMatrixY(quarter));
+  // The other way round the two signs change places.
+  const TGLMatrix4f backward{{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}};
+  ExpectMatrixNear(backward, ZqRotateMatrixY(-quarter));
+  ExpectMatrixNear(TGLMatrix4f{}, ZqRotateMatrixY(0));
+  // This function takes radians, the general one degrees.
+  for (float radians : {0.5f, -1.25f, 2.5f}) {
+    ExpectMatrixNear(ZqRotateMatrixAboutAxis(RadToDeg(radians), GLPointFrom(0, 1, 0)),
+                     ZqRotateMatrixY(radians));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -257,6 +325,28 @@
   EXPECT_EQ((GLPointType{1, 2, 3, 4}), AsGLPointType(1, 2, 3, 4));
 }
 
+TEST(ZqGLPointArithmetic, MatrixTimesPoint) {
+  const GLPointType p{1, 10, 100, 1};
+  EXPECT_EQ(p, ZqMultiplyF(TGLMatrix4f{}, p));
+  // Four columns, the last of which moves a position by (10, 20, 30). The first row gives
+  // 1 + 4 * 10 + 7 * 100 + 10 = 751; reading the storage row by row would give 321.
+  const TGLMatrix4f m{{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 10, 20, 30, 1}};
+  EXPECT_EQ((GLPointType{751, 872, 1093, 1}), ZqMultiplyF(m, p));
+  // A direction has w = 0 and is not moved.
+  EXPECT_EQ((GLPointType{741, 852, 1063, 0}), ZqMultiplyF(m, {1, 10, 100, 0}));
+}
+
+TEST(ZqGLPointArithmetic, MatrixTurnsAgreeWithRotateAbout) {
+  const GLPointType p{1, -2, 3, 1};
+  const GLPointType axes[] = {{1, 0, 0, 0}, {0, -1, 0, 0}, {0.6f, 0, 0.8f, 0}};
+  for (const GLPointType& axis : axes) {
+    for (double degrees : {30.0, -90.0, 200.0}) {
+      GLPointType turned = ZqMultiplyF(ZqRotateMatrixAboutAxis(degrees, axis), p);
+      ExpectNear(ZqRotateAbout(p, GLZERO, axis, DegToRad(degrees)), turned, kMatrixTolerance);
+    }
+  }
+}
+
 TEST(ZqGLPointArithmetic, TurnsAboutTheDownAxisCarryXTowardsZ) {
   const GLPointType down{0, -1, 0, 0};
   const double quarter = std::numbers::pi / 2;
@@ -287,7 +377,12 @@
     GLPointType turned = ZqRotateAbout(c.from, GLZERO, down, turn);
     // Normalising both sides removes the differing lengths and sets both w to 0. The case whose
     // target points straight up is left out because no turn about the vertical can reach it.
-    if (c.to.x != 0 || c.to.z != 0) ExpectNear(ZqNormalize(c.to), ZqNormalize(turned));
+    if (c.to.x != 0 || c.to.z != 0) {
+      ExpectNear(ZqNormalize(c.to), ZqNormalize(turned));
+      // ZqRotateMatrixY turns about the up axis, so the same movement needs the negated angle.
+      GLPointType byMatrix = ZqMultiplyF(ZqRotateMatrixY(static_cast<float>(-turn)), c.from);
+      ExpectNear(ZqNormalize(c.to), ZqNormalize(byMatrix), kMatrixTolerance);
+    }
   }
 }
 
